PrivateDesktop can be started at other depths than 24 bits, but its picture helpers understand 24 only. On a 16-bit or 30-bit screen, pixels() returns wrong colours, at 16 bits even too few entries. showPicture() can't succeed there, and showMenu() gets the wrong grey. Tests need these helpers to work on such screens: colours stay 0x00RRGGBB for the caller, rounded to what the screen can hold. A screen whose pixels hold no colour channels should be refused by pixels() and showPicture() with a clear error. Results at 24 bits stay, except that showPicture() may ignore a colour's top byte.

The constructor of PrivateDesktop takes a depth, 24 by default, and pixels() promises one word 0x00RRGGBB for each pixel. The code behind that promise assumes the default. The picture helpers have the number 24, four bytes per pixel and the 24-bit channel positions written into them, so a test that asks for another depth gets a screen it can neither fill nor read properly.

The reading side fails quietly. pixels() treats the image data as an array of 32-bit words and clears the top byte of each. With 16 bits per pixel, one word holds two pixels, so a 2x1 area gives four bytes and a vector with one entry instead of two. If both pixels hold 0xEEEE, that entry is 0xEEEEEE, which looks like a plausible colour but isn't one. Any index that a test computes from x, y and the width is then wrong too.

At 30 bits the number of entries is right, but the colours are not. Take ten bits per channel with red at the top. The grey 0xEEEEEE becomes the level 955 in every channel, which makes the pixel 0x3BBEEFBB. Today's mask turns that into 0xBEEFBB. It cuts away most of red and leaves the other channels across the wrong byte borders. The new code takes each channel out by its own mask and scales 955 back to 238, so the caller gets 0xEEEEEE.

The writing side can't work at all. showPicture() creates a pixmap of depth 24 and uses it as the background of a window that probably inherits the root's depth. X requires these two depths to match, so on another screen the window isn't created. No error is looked at there, so the only symptom is the exception "no picture" once the wait gives up, which is after ten seconds.

showMenu() has the same fault in a smaller form. It passes 0xEEEEEE as the background pixel, but a pixel value is not a colour. With five, six and five bits per channel, the low 16 bits 0xEEEE mean red 29 of 31, green 55 of 63 and blue 14 of 31, which is a yellow. The new value is 0xEF7D, with levels 29, 59 and 29, and it reads back as 0xEFEFEF, the nearest grey that such a screen has.

I could add a case for 16 bits and another for 30 in each helper. That would repeat the same knowledge in three functions and write down masks that the server already announces. The connection setup lists the channel masks of the root visual, and for each depth the bits per pixel and the padding of a row. I therefore read these into one small PixelFormat, which converts in both directions, and let all the helpers use it.

PixelFormat is worked out from the connection on each use and not stored in the object. Storing it would need a new member in the class declaration, and this change should stay within the implementation. The setup data already lies in the client's memory, so looking it up takes no round trip and only walks a few short lists.

Rounding needs care, because five bits can't hold eight. showPicture() compares the screen with the vector it built, so that vector must hold the colours as the screen can show them. For the colour 0x3779B1 at 16 bits the levels are 7, 30 and 22, which read back as 0x3A79B5. I put this rounded colour into the vector and make the image from it. Rounding it a second time gives the same levels, so what is sent and what is expected agree.

Scaling to the nearest level, instead of shifting bits, keeps black at 0 and white at 0xFFFFFF at each depth. It also makes a round trip through ten bits exact, because the error there is far below half an eight-bit step. When source and target range are equal, rescaled returns the value untouched. This makes the 24-bit case an identity and avoids three divisions per pixel when a test reads the whole screen again and again.

Rows are the other trap. The server pads each row to a multiple of the scanline pad. With 16 bits per pixel and a pad of 32 bits, a row of three pixels takes eight bytes although its pixels fill six. offsetOf takes the padding into account for reading and writing alike, so odd widths work and don't shear the picture. I copy pixels with memcpy, in this machine's byte order, which fits because the server runs on the same machine.

Some screens have no channels, for example those with eight-bit palette indices, where the masks of the root visual are zero. There is no honest 0x00RRGGBB answer without the colour map, so pixels() and showPicture() throw "no colours in the screen's pixels". Today pixels() returns packed indices there. showMenu() should still work on such a screen, because a test may want just a window, so pixelOf hands the value through unchanged and the background pixel stays 0xEEEEEE.

A lost connection deserves a thought as well, since xcb_get_setup returns null once the connection has failed. formatOfScreen then gives an empty format instead of following the null pointer. pixels() still checks its reply first, so its message "the screen can't be read" remains the one for a dead server. showMenu() does not start to throw either.

One result changes at 24 bits. A colorAt that sets bits above the lowest 24 makes showPicture() fail today, because the comparison sees the top byte in the vector but never on the screen. With the conversion that byte plays no part, so such a picture succeeds. The comments that explain the old limit have to change with it. The screen-filling picture keeps its mask and its colours, and at 15 or 16 bits its neighbours still differ: from column to column red moves by 0x37 or 0x38, and from row to row green moves by 0x9E or 0x9F, both far more than one rounding step.

Tests should pin down that pixels() returns width times height entries at 16 bits, including an odd width, and that showPicture() returns on screens of 16 and 30 bits. A menu should read 0xEFEFEF at 16 bits and 0xEEEEEE at 24 and 30. At 24 bits a picture should come back exactly as colorAt gave it, which the existing screen comparisons probably cover already.

@@ -13,7 +13,10 @@
 #include <xcb/xfixes.h>
 #include <xcb/xtest.h>
 
+#include <array>
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace lumiscan::testing {
@@ -52,6 +55,126 @@
 // missing.
 void require(bool condition, const char* what) {
   if (!condition) throw std::runtime_error(what);
+}
+
+// Where a colour channel sits in a pixel: its lowest bit, and its highest value, 31 for five bits.
+struct Channel {
+  int shift = 0;
+  std::uint32_t highest = 0;
+};
+
+Channel channelOf(std::uint32_t mask) {
+  if (mask == 0) return {};
+  const int shift = std::countr_zero(mask);
+  return {shift, mask >> shift};
+}
+
+// Brings a value from the range 0 to `from` into the range 0 to `to`, rounded to the nearest.
+std::uint32_t rescaled(std::uint32_t value, std::uint32_t from, std::uint32_t to) {
+  return from == to ? value : (value * to + from / 2) / from;
+}
+
+// How the server keeps the screen's pixels. Colours are 0x00RRGGBB whatever the depth; this
+// converts between them and the server's images. The server runs on this machine, so its byte order
+// is ours.
+struct PixelFormat {
+  std::uint8_t depth = 0;
+  std::size_t pixelBytes = 0;
+  std::size_t padBytes = 1;          // Each row takes a multiple of this.
+  std::array<Channel, 3> channels;  // Red, green and blue.
+
+  // False where pixels are indices into a palette, which have no channels.
+  bool holdsColors() const {
+    for (const Channel& channel : channels)
+      if (channel.highest == 0) return false;
+    return pixelBytes == 2 || pixelBytes == 4;
+  }
+
+  // The pixel nearest to a colour, whose top byte is ignored. Without channels it is the value itself.
+  std::uint32_t pixelOf(std::uint32_t color) const {
+    if (!holdsColors()) return color;
+    std::uint32_t pixel = 0;
+    int colorShift = 16;
+    for (const Channel& channel : channels) {
+      pixel |= rescaled((color >> colorShift) & 0xFF, 0xFF, channel.highest) << channel.shift;
+      colorShift -= 8;
+    }
+    return pixel;
+  }
+
+  // Only for a format that holds colours.
+  std::uint32_t colorOf(std::uint32_t pixel) const {
+    std::uint32_t color = 0;
+    for (const Channel& channel : channels)
+      color = (color << 8) | rescaled((pixel >> channel.shift) & channel.highest, channel.highest, 0xFF);
+    return color;
+  }
+
+  // Where a pixel begins in an image of this width. With 2 bytes a pixel and rows padded to 4, a row
+  // of three pixels takes 8 bytes.
+  std::size_t offsetOf(std::size_t x, std::size_t y, std::size_t width) const {
+    const std::size_t rowBytes = (width * pixelBytes + padBytes - 1) / padBytes * padBytes;
+    return y * rowBytes + x * pixelBytes;
+  }
+
+  // Z_PIXMAP data for colours that are given row by row.
+  std::vector<std::uint8_t> imageOf(const std::vector<std::uint32_t>& colors, std::size_t width,
+                                    std::size_t height) const {
+    std::vector<std::uint8_t> image(offsetOf(0, height, width));
+    for (std::size_t y = 0; y < height; ++y)
+      for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t pixel = pixelOf(colors[y * width + x]);
+        const auto half = static_cast<std::uint16_t>(pixel);
+        std::uint8_t* const place = image.data() + offsetOf(x, y, width);
+        if (pixelBytes == sizeof half)
+          std::memcpy(place, &half, sizeof half);
+        else
+          std::memcpy(place, &pixel, sizeof pixel);
+      }
+    return image;
+  }
+
+  // The reverse of imageOf.
+  std::vector<std::uint32_t> colorsOf(const std::uint8_t* image, std::size_t width, std::size_t height) const {
+    std::vector<std::uint32_t> colors;
+    colors.reserve(width * height);
+    for (std::size_t y = 0; y < height; ++y)
+      for (std::size_t x = 0; x < width; ++x) {
+        std::uint32_t pixel = 0;
+        std::uint16_t half = 0;
+        const std::uint8_t* const place = image + offsetOf(x, y, width);
+        if (pixelBytes == sizeof half) {
+          std::memcpy(&half, place, sizeof half);
+          pixel = half;
+        } else {
+          std::memcpy(&pixel, place, sizeof pixel);
+        }
+        colors.push_back(colorOf(pixel));
+      }
+    return colors;
+  }
+};
+
+// The format of the root window, from what the server told when the connection was made. A
+// connection that has failed gives an empty format, which holds no colours.
+PixelFormat formatOfScreen(xcb_connection_t* x) {
+  PixelFormat format;
+  const xcb_setup_t* const setup = xcb_get_setup(x);
+  if (!setup) return format;
+  const xcb_screen_t* const screen = xcb_setup_roots_iterator(setup).data;
+  format.depth = screen->root_depth;
+  for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths))
+    for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
+      if (visuals.data->visual_id == screen->root_visual)
+        format.channels = {channelOf(visuals.data->red_mask), channelOf(visuals.data->green_mask),
+                           channelOf(visuals.data->blue_mask)};
+  const xcb_format_t* const layouts = xcb_setup_pixmap_formats(setup);
+  for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i)
+    if (layouts[i].depth == format.depth) {
+      format.pixelBytes = layouts[i].bits_per_pixel / 8U;
+      format.padBytes = layouts[i].scanline_pad / 8U;
+    }
+  return format;
 }
 
 }  // namespace
@@ -156,19 +279,23 @@
 void PrivateDesktop::showPicture(
     const xcb_rectangle_t& place,
     const std::function<std::uint32_t(std::uint32_t x, std::uint32_t y)>& colorAt) const {
+  const PixelFormat format = formatOfScreen(x_);
+  require(format.holdsColors(), "no colours in the screen's pixels");
+  // A window's background pixmap must have the window's depth, which is the root's.
   const xcb_pixmap_t pixmap = xcb_generate_id(x_);
-  xcb_create_pixmap(x_, 24, pixmap, root_, place.width, place.height);
+  xcb_create_pixmap(x_, format.depth, pixmap, root_, place.width, place.height);
   const xcb_gcontext_t gc = xcb_generate_id(x_);
   xcb_create_gc(x_, gc, pixmap, 0, nullptr);
-  // Pixels are collected row by row, the order of Z_PIXMAP data and of pixels(), so the same
-  // vector can be compared with the screen below.
+  // Colours are collected row by row, the order of pixels(), and rounded to what the screen can
+  // hold, so the same vector can be compared with the screen below.
   std::vector<std::uint32_t> picture;
   for (std::uint32_t y = 0; y < place.height; ++y)
-    for (std::uint32_t x = 0; x < place.width; ++x) picture.push_back(colorAt(x, y));
-  // The length is 4 bytes a pixel: a 100x10 picture sends 4000 bytes.
-  xcb_put_image(x_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, place.width, place.height, 0, 0, 0, 24,
-                static_cast<std::uint32_t>(4 * picture.size()),
-                reinterpret_cast<const std::uint8_t*>(picture.data()));
+    for (std::uint32_t x = 0; x < place.width; ++x)
+      picture.push_back(format.colorOf(format.pixelOf(colorAt(x, y))));
+  // A 100x10 picture sends 4000 bytes with 4 bytes a pixel, and 2000 with 2.
+  const std::vector<std::uint8_t> image = format.imageOf(picture, place.width, place.height);
+  xcb_put_image(x_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, place.width, place.height, 0, 0, 0, format.depth,
+                static_cast<std::uint32_t>(image.size()), image.data());
   // Values follow the mask's bit order: the background pixmap first, then override-redirect set to
   // 1, so the window manager leaves the window unframed and in place.
   const std::uint32_t values[] = {pixmap, 1};
@@ -178,15 +305,16 @@
   // been put.
   xcb_free_pixmap(x_, pixmap);
   xcb_free_gc(x_, gc);
-  // The screen must give back exactly the vector that was sent. Because pixels() clears the top
-  // byte, this only succeeds when colorAt gives values up to 0xFFFFFF.
+  // The screen must give back exactly the rounded colours. With 8 bits a channel they are those of
+  // colorAt without the top byte.
   require(waitUntil([&] { return pixels(place.x, place.y, place.width, place.height) == picture; }),
           "no picture");
 }
 
 void PrivateDesktop::showPicture() const {
-  // The mask keeps each colour within 24 bits, the form pixels() returns, so showPicture's
-  // comparison can succeed.
+  // The mask keeps each colour within 24 bits, the form pixels() returns. Neighbours in a row differ
+  // by at least 0x37 in red and those in a column by far more in green, so that they stay different
+  // when a screen of 15 or 16 bits rounds them.
   showPicture({0, 0, static_cast<std::uint16_t>(width_), static_cast<std::uint16_t>(height_)},
               [](std::uint32_t x, std::uint32_t y) { return (x * 2654435761U + y * 40503U) & 0xFFFFFF; });
 }
@@ -206,7 +334,8 @@
 xcb_window_t PrivateDesktop::showMenu(int x, int y, int width, int height) const {
   // Values follow the mask's bit order: the background pixel, then override-redirect. A newly
   // created window sits on top of its siblings.
-  const std::uint32_t values[] = {0xEEEEEE, 1};
+  // The background is a light grey, as a pixel of this screen.
+  const std::uint32_t values[] = {formatOfScreen(x_).pixelOf(0xEEEEEE), 1};
   const xcb_window_t window =
       makeWindow(x, y, width, height, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
   xcb_map_window(x_, window);
@@ -382,12 +511,11 @@
                                      static_cast<std::uint16_t>(height), ~0U);
   const auto reply = owned(xcb_get_image_reply(x_, request, nullptr));
   require(reply != nullptr, "the screen can't be read");
-  const auto* words = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply.get()));
-  std::vector<std::uint32_t> read(words, words + xcb_get_image_data_length(reply.get()) / 4);
-  // Each 32-bit word is one pixel, and clearing the top byte leaves 0x00RRGGBB. A 2x1 area gives 8
-  // bytes and two words.
-  for (std::uint32_t& pixel : read) pixel &= 0xFFFFFF;
-  return read;
+  const PixelFormat format = formatOfScreen(x_);
+  require(format.holdsColors(), "no colours in the screen's pixels");
+  // A 2x1 area gives two colours, from 8 bytes on a screen of 24 bits and from 4 on one of 16.
+  return format.colorsOf(xcb_get_image_data(reply.get()), static_cast<std::size_t>(width),
+                         static_cast<std::size_t>(height));
 }
 
 std::optional<std::string> PrivateDesktop::clipboard(const std::function<void()>& meanwhile) {
